Both office layer benchmarks report one time for one fixed sheet size: 10,000 workers for the payroll sheet and 200 clients for the detail sheet. A slow result does not say whether opening the template, filling the cells or saving the file is to blame, nor whether the cost grows faster than the sheet.

Run the payroll sheet at 1,000, 10,000 and 50,000 workers, and the detail sheet at 50, 200 and 800 clients. For each size also report the average time of those three phases, the throughput in values written and the finished file's size. Benchmark names may gain the size.

Both benchmarks put a whole report inside the timed loop. One iteration creates an `Office::Excel`, adds the template, fills the worksheet and calls `setVisible(true)`, which writes the finished file. The library then prints one time for all of that. Only the deletion of the file is kept out, by `PauseTiming` and `ResumeTiming`.

That single time answers "how long does a payroll report take", but it does not help to find a cause. Opening the template, filling the cells and writing the .xlsx are different kinds of work in the office layer. If the total rises after a change there, somebody has to attach a profiler just to learn which of the three has moved.

The fixed sizes are the second gap. The payroll sheet always uses the constant `Workers`, which is 10000, and the detail sheet always loops over 200 clients. One size cannot show how the cost grows. If merging, for example, searched the earlier merges of the sheet, its cost would be quadratic in the number of clients, and a run at 200 clients would only look somewhat slow. Whether the layer does this still has to be checked, and several sizes are the way to check it.

For the sizes I use the library's own arguments. Each function reads `state.range(0)`, and the registration lists the values. The payroll sheet gets 1000, 10000 and 50000 workers, and the detail sheet gets 50, 200 and 800 clients. Today's size stays in each list, so the comparison with the libxlsxwriter program at 10,000 workers remains possible. The opening comment has to say that this size is the one to compare.

For the phases I considered separate benchmarks for opening, filling and saving. Saving needs a filled workbook, so a benchmark of saving alone would have to fill one with timing paused in every iteration. That repeats the expensive part without measuring it, and it needs the filling code in a second place. Taking clock readings inside the existing loop measures the same run and leaves the total in place.

So I add a small class, `Phases`, which both benchmarks use. It holds the last reading of `std::chrono::steady_clock` and three sums in milliseconds. `start()` takes the first reading, and `opened()`, `filled()` and `saved()` each add the time since the previous reading to their own sum. After the loop, `report()` passes the sums to the library as counters with `kAvgIterations`, so `open_ms`, `fill_ms` and `save_ms` are averages per iteration. For instance, if the five payroll iterations filled the sheet in 100, 102, 98, 101 and 99 ms, the sum would be 500 and `fill_ms` would read 100.

The boundaries need care. `start()` comes before the `Excel` constructor, because creating the application belongs to opening. `opened()` comes directly after the `Worksheets(1)` line, so renaming the sheet already counts as filling. `filled()` stands just before `setVisible(true)`. The opener installed for the run only returns true, so no desktop program is started and the save phase is essentially the writing of the file.

The three phases do not add up exactly to the Time column. The `xl` object is destroyed at the end of the loop body, after `ResumeTiming`, so the library's timer includes freeing the workbook while none of my phases does. I keep it that way, because moving the destruction would change what the total means today. The comment on the class states the difference, so that nobody searches for the missing milliseconds.

`saved()` also reads the size of the finished file. I call it after `PauseTiming` and before `QFile::remove`, since the file must still exist and the size query should not count in the total. The cost of `PauseTiming` itself then falls into `save_ms`, but that should be negligible beside writing a workbook. The size shown as `file_bytes` is the one from the last iteration. Every iteration writes the same content, so an average would add nothing.

For throughput I use `SetItemsProcessed`, from which the library derives `items_per_second`. An item is one `setValue` call. The payroll sheet makes ten per worker plus one for the footnote: 10,001 at 1,000 workers, 100,001 at 10,000 and 500,001 at 50,000. In the detail sheet a client has one title, nine headers and five orders, each with three lines of eight texts, a date and a sum. That is 1 + 9 + 5 × 26 = 140 calls, so 200 clients give 28,000. The date is written over a line's text in column 1, which is why I speak of values written and not of filled cells.

If the cost is linear, `items_per_second` stays about level from one size to the next, and a clear fall at the largest size points to something worse. The library can also fit a complexity curve, but that adds summary rows to the output and covers only the total. The phase times at three sizes say more, because they show which phase bends.

The row arithmetic that depends on the constant has to follow the argument. At 1,000 workers the borders must end at row 1,004 and the footnote must go to row 1,007, where the present lines always give 10,004 and 10,007. The comments that name 90,000 texts, row 10,004 and row 10,007 become wrong for the other sizes, so I express them through `workers`. The payroll texts are still formatted before the loop. The detail sheet formats its texts while filling, and its comment should say so, because `fill_ms` there includes that formatting.

There are two visible effects for whoever runs the program. The names gain the argument, so the payroll case of today becomes `BM_OfficeLayerPayrollSheet/workers:10000/iterations:5`. A filter on the function name still matches, but a saved baseline compared by full name has to be renamed. A full run also takes longer, since the largest sizes are five and four times today's. The iteration counts stay at 5 and 3 to keep that bounded.

No unit test fits a timing program, but a run can be checked by hand. There should be six result rows, three per benchmark, each with the three phase times, a file size and a rate. The phase times should sum to slightly less than the Time column, and `file_bytes` should grow with the argument. A `file_bytes` of zero would mean that the size was read after the file had gone.

@@ -1,5 +1,7 @@
-// Writing a payroll-sized sheet: 10,000 worker rows of ten columns, all lines
-// thin, a merged footnote, by the office layer (template in, file out).
+// Writing a payroll sheet (worker rows of ten columns, all lines thin, a merged
+// footnote) and a client detail sheet by the office layer (template in, file
+// out). Each runs at three sizes and reports its phases apart, to show which of
+// them is slow or grows faster than the sheet. At 10,000 workers
 // xlsxwriter_bench writes the same cells with libxlsxwriter, in a program of
 // its own: both libraries export the zip functions of minizip under the same
 // names, and one process cannot hold the two.
@@ -8,14 +10,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
-// Number of data rows; they fill sheet rows 5 to 10,004.
-constexpr int Workers = 10000;
+// Splits the iterations into three phases of wall time: open (application and
+// template), fill (values and formats) and save (the finished file). The
+// workbook is freed after the last phase, so the Time column is somewhat more
+// than their sum.
+class Phases
+{
+public:
+    void start() { m_last = Clock::now(); }
+    void opened() { m_openMs += lap(); }
+    void filled() { m_fillMs += lap(); }
+    // Call it while the file still exists: its size is reported too.
+    void saved(const QString &file)
+    {
+        m_saveMs += lap();
+        m_fileBytes = QFileInfo(file).size();
+    }
+    // `values` is the number of setValue calls in one iteration; the library
+    // makes items_per_second of it.
+    void report(benchmark::State &state, qint64 values) const
+    {
+        using benchmark::Counter;
+        state.counters["open_ms"] = Counter(m_openMs, Counter::kAvgIterations);
+        state.counters["fill_ms"] = Counter(m_fillMs, Counter::kAvgIterations);
+        state.counters["save_ms"] = Counter(m_saveMs, Counter::kAvgIterations);
+        state.counters["file_bytes"] = Counter(double(m_fileBytes));
+        state.SetItemsProcessed(state.iterations() * values);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds since the previous lap or start().
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+    Clock::time_point m_last;
+    double m_openMs = 0, m_fillMs = 0, m_saveMs = 0;
+    qint64 m_fileBytes = 0;
+};
 
 // Gives every cell distinct text, for example row 3, column 2 is "Значение 3-2".
 QString text(int row, int col) { return QStringLiteral("Значение %1-%2").arg(row).arg(col); }
@@ -30,17 +75,22 @@
     const QString templ = Office::templatePath(dir.path(), QStringLiteral("Зарплата_сотрудников.xlsx"));
     QFile::copy(QStringLiteral(BRANTEL_SOURCE_DIR "/templates/Зарплата_сотрудников.xlsx"), templ);
     Office::setOpener({[](const QString &) { return QString(); }, [](const QString &) { return true; }});
-    // The 90,000 texts are formatted once before timing, so the loop measures only cell writes.
+    // Number of data rows; they fill sheet rows 5 to workers + 4.
+    const int workers = int(state.range(0));
+    // The nine texts of each row are formatted once before timing, so the loop does not measure it.
     std::vector<QString> texts;
-    texts.reserve(Workers * 9);
-    for (int r = 0; r < Workers; ++r) {
+    texts.reserve(size_t(workers) * 9);
+    for (int r = 0; r < workers; ++r) {
         for (int c = 1; c <= 9; ++c) { texts.push_back(text(r, c)); }
     }
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         Office::Excel xl(dir.path());
         Office::Worksheet &ws = xl.Workbooks().Add(templ).Worksheets(1);
+        phases.opened();
         ws.setName(QStringLiteral("Зарплата сотрудников"));
-        for (int r = 0; r < Workers; ++r) {
+        for (int r = 0; r < workers; ++r) {
             // The texts are indexed as r * 9 + c - 1. For example, r = 2, c = 1 gives index 18,
             // written to sheet row 7.
             for (int c = 1; c <= 9; ++c) { ws.Cells(r + 5, c).setValue(texts[size_t(r * 9 + c - 1)]); }
@@ -49,27 +99,33 @@
             // Every 50th worker gets a red total, which makes 200 red cells for 10,000 rows.
             if (r % 50 == 0) { ws.Cells(r + 5, 10).Font().setColor(Office::RedColor); }
         }
-        // Thin lines cover rows 4 to Workers + 4, that is the header row and every data row.
-        ws.Range(ws.Cells(4, 1), ws.Cells(Workers + 4, 10)).Borders().setWeight(Office::xlThin);
-        // The footnote goes to row 10,007, leaving rows 10,005 and 10,006 empty below the last
-        // worker.
-        const int m = Workers + 7;
+        // Thin lines cover rows 4 to workers + 4, that is the header row and every data row.
+        ws.Range(ws.Cells(4, 1), ws.Cells(workers + 4, 10)).Borders().setWeight(Office::xlThin);
+        // The footnote goes to row workers + 7, leaving two rows empty below the last worker.
+        const int m = workers + 7;
         ws.Range(ws.Cells(m, 1), ws.Cells(m, 10)).Merge();
         ws.Range(ws.Cells(m, 1), ws.Cells(m, 10)).setHorizontalAlignment(Office::xlLeft);
         ws.Cells(m, 1).setValue(QStringLiteral("* сноска"));
-        // The finished file is deleted with timing paused, so removal does not count toward the
+        phases.filled();
+        // The finished file is sized and deleted with timing paused, so neither counts toward the
         // write.
         const QString file = xl.setVisible(true);
         state.PauseTiming();
+        phases.saved(file);
         QFile::remove(file);
         state.ResumeTiming();
     }
+    // Ten values for each worker and the footnote.
+    phases.report(state, qint64(workers) * 10 + 1);
     Office::setOpener({});
 }
-BENCHMARK(BM_OfficeLayerPayrollSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The client detail pattern: 200 clients of five orders of three lines, every
-// group and section framed, dates merged down column A, sum rows bold.
+BENCHMARK(BM_OfficeLayerPayrollSheet)
+    ->ArgName("workers")->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The client detail pattern: clients of five orders of three lines, every
+// group and section framed, dates merged down column A, sum rows bold. The
+// texts are formatted while filling, so the fill phase includes that here.
 void BM_OfficeLayerDetailSheet(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -78,14 +134,18 @@
     QFile::copy(QStringLiteral(BRANTEL_SOURCE_DIR "/templates/Отчет_Детализации.xlsx"), templ);
     Office::setOpener({[](const QString &) { return QString(); }, [](const QString &) { return true; }});
     using Office::XlRoundBorder;
+    const int clients = int(state.range(0));
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         Office::Excel xl(dir.path());
         Office::Worksheet &ws = xl.Workbooks().Add(templ).Worksheets(1);
+        phases.opened();
         ws.setName(QStringLiteral("Детализация по клиентам"));
         // Trace of client 0: the title is in row 2, the header in row 4, order 0's three lines in
         // rows 5–7, and its sum row is 8.
         int row = 2;
-        for (int client = 0; client < 200; ++client) {
+        for (int client = 0; client < clients; ++client) {
             Office::Range title = ws.Range(ws.Cells(row, 1), ws.Cells(row, 9));
             title.setHorizontalAlignment(Office::xlCenter);
             title.setVerticalAlignment(Office::xlCenter);
@@ -133,14 +193,22 @@
             XlRoundBorder(ws.Range(ws.Cells(row, 1), ws.Cells(row, 9)));
             row += 3;
         }
+        phases.filled();
         const QString file = xl.setVisible(true);
         state.PauseTiming();
+        phases.saved(file);
         QFile::remove(file);
         state.ResumeTiming();
     }
+    // A title, nine headers, and in each of five orders three lines of eight texts, a date and a
+    // sum.
+    constexpr int ValuesPerClient = 1 + 9 + 5 * (3 * 8 + 1 + 1);
+    phases.report(state, qint64(clients) * ValuesPerClient);
     Office::setOpener({});
 }
-BENCHMARK(BM_OfficeLayerDetailSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OfficeLayerDetailSheet)
+    ->ArgName("clients")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }   // namespace
 
